Make the removal of a window value last. Today, deleting one through this store reports success when only the user's copy went away. If the machine copy cannot be deleted, as for a desktop user, the next read brings the old value back. Likewise, deleting the machine client key leaves the user's copies readable and listed.

A removed window value should read as absent and stay out of the value names until something new is stored for it. The delete result should say whether the removal holds. Once the client key is deleted, its window values should be gone too.

The weakness is in how `deleteValue` treats a redirected value. It deletes the user's copy under `kWindowsKey`, then the copy under the machine key, and returns `mine || old`. The comment above those calls says that the value cannot survive in the other hive because both deletes always run. Running a delete is not the same as succeeding at it, though, and this class exists precisely because a desktop user cannot write the machine's client key.

`readValue` turns that failed delete into a visible fault. It looks in the user's hive first, and when nothing is there it takes the value from the machine hive and tries to copy it over. After a removal that only reached the user's hive, those are exactly the conditions it finds. The next read therefore returns the old machine value, and normally it also stores it in the user's hive again.

Take the smart-choice box as an example, with integer 1 in a read-only machine hive and integer 0 in the user's hive. Under the present lines `deleteValue` gets `mine` true and `old` false, so it returns true. The following `readValue` finds no user copy, reads 1 from the machine hive and returns it. The caller was told that the value was deleted, yet it now gets a setting older than the one it removed. Without a user copy, the same delete returns false and nothing changes, so such a user has no way to remove the value.

Since the machine copy cannot be taken away, the user's hive has to remember that it no longer counts. I considered writing an empty or zero value into `kWindowsKey` instead. That does not work, because an empty string or a 0 is a legitimate stored value, and `readValue` would return it as present rather than as absent. The record has to live somewhere that is never mistaken for a setting, so it gets a key of its own in the user's hive, `kRemovedKey`, beside the windows key.

What the record contains matters as well. A plain flag per name would hide the machine value for good, even if an administrator later puts a different one there. I would rather store the removed machine value itself, under its own name. `MachineCopyRemoved` then compares the noted value with the current machine value, and `RegValue` already has an equality operator that covers both type and content. No new encoding is needed, and a machine value that differs from the note counts as new.

With that helper, `readValue` needs only one more check between the user's copy and the machine copy. In the example, `deleteValue` finds that the machine copy is still there, notes integer 1 and returns true, and the next `readValue` returns nullopt. If the machine value later becomes 2, the noted 1 no longer matches, so the read returns 2 and tries to copy it, as it does for any machine-only value today. The user's copy is still looked up first, so a value stored after the removal is found whatever the note says.

The return value of `deleteValue` needs care. I work out `live` before anything is deleted: it is true when the machine hive holds the value and that copy has not already been noted as removed. The result is then `mine || live`, which means that the caller had something to remove. Deleting the same value a second time returns false, because `live` is false and no user copy exists. That agrees with how a delete of an absent value reads today, when neither hive holds it.

The exception is a machine copy that remains while the note cannot be stored. The next read would bring that copy back, so `deleteValue` returns false even if the user's copy was deleted. Today that combination returns true, which is the misleading answer I want to get rid of. When the machine hive is writable, the machine copy goes away as before and no note is written. Any earlier note for that name is dropped at that point, so that it cannot hide an equal value written to the machine hive later.

`valueNames` has to agree with `readValue`. At present it starts from the machine key's names and adds window values from the user's key, so a removed value would still be listed although it reads as absent. I filter the machine names with the same helper before the user's names are added. A value stored again after its removal is then listed from the user's key. Its name may move to the end of the list, which I accept, since the present lines already append names that only the user's key has.

`deleteKey` has the related problem for the whole client key. It hands the call to the wrapped store and stops there, so after a successful delete of the machine key the user's copies remain, and `readValue` still returns them. To a caller those values belong to the client key, so they should go with it. Once the machine key is no longer there, I delete the window values from `kWindowsKey`, and I drop the notes too, because no machine copy is left for them to refer to.

If the machine key is still there after the attempt, the delete has failed and the method returns that result without touching the user's hive. Clearing half of the settings behind a false result would be worse than clearing none. A machine key that never existed is a different case, because the user's hive may still hold window values for it. Those are deleted, and the result is true if any of them was, where today the call probably returns false. Only the exact client key gets this treatment, and any other key goes straight to the wrapped store as it does now.

The test for the machine hive combined with the client key is written out in both `redirected` and `valueNames`, and `deleteKey` now needs it as well. I would give it one name, `IsMachineClientKey`, and use it in all three, so that they cannot drift apart. The helpers can be free functions that take a `Registry`, which leaves the class declaration alone. The comment claiming that a value cannot survive in the other hive has to be reworded, and the description at the top should mention removal.

Tests should use an inner store that refuses machine writes. They should pin down that a removed value reads as absent, is missing from `valueNames` and stays that way on a second read, and that a second delete returns false. A changed machine value must be readable again, and a value written after the removal must be both returned and listed once. A store that also refuses the note should make `deleteValue` return false. With a writable machine hive, deleting the client key should leave no window value readable, while a refused key delete should leave the user's copies as they were.

@@ -2,7 +2,8 @@
  * Wraps another Registry and sends a fixed set of window values from the machine hive's client key
  * to a key in the user's hive. Every call first asks redirected(); anything it does not match goes
  * to the inner store unchanged. Reads prefer the user's copy and copy a machine-only value into
- * it.
+ * it. A removed value stays removed: when its machine copy cannot be deleted, the user's hive notes
+ * which copy was meant, and that copy no longer counts.
  */
 #include "platform/WindowValuesRegistry.h"
 
@@ -37,6 +38,10 @@
 
 const char* const kClientKey = "software\\varonelztclient";
 
+// In the user's hive: the machine copies of window values that were removed but could not be deleted. Each is kept
+// under the value's own name, as it stood in the machine hive.
+const char* const kRemovedKey = "Software\\varonelztclient\\windowsremoved";
+
 bool IsWindowValue(const std::string& name) {
   const std::string n = Lower(name);
   return n == "areacombobox2" || n == "ipcombobox2" || n == "gamefilepath" || n == "saveaichose";
@@ -49,6 +54,24 @@
   return k == "software" || k == kClientKey;
 }
 
+// The one machine key whose window values are redirected.
+bool IsMachineClientKey(Hive hive, const std::string& key) {
+  return hive == Hive::LocalMachine && Normal(key) == kClientKey;
+}
+
+// True when the machine copy of a window value is the very one that was removed. A different value put there later
+// counts as a new one.
+bool MachineCopyRemoved(const Registry& store, const std::string& key, const std::string& name) {
+  const std::optional<RegValue> noted = store.readValue(Hive::CurrentUser, kRemovedKey, name);
+  return noted && noted == store.readValue(Hive::LocalMachine, key, name);
+}
+
+// Notes a machine copy that stays behind as removed; false when the user's hive cannot hold the note.
+bool NoteMachineCopyRemoved(Registry& store, const std::string& name, const RegValue& value) {
+  return store.createKey(Hive::CurrentUser, kRemovedKey) &&
+         store.writeValue(Hive::CurrentUser, kRemovedKey, name, value);
+}
+
 }  // namespace
 
 const char* const WindowValuesRegistry::kWindowsKey = "Software\\varonelztclient\\windows";
@@ -58,7 +81,7 @@
 bool WindowValuesRegistry::redirected(Hive hive, const std::string& key, const std::string& name) const {
   // Only this exact key in the machine hive is matched; its subkeys and every other hive pass
   // through.
-  return hive == Hive::LocalMachine && Normal(key) == kClientKey && IsWindowValue(name);
+  return IsMachineClientKey(hive, key) && IsWindowValue(name);
 }
 
 bool WindowValuesRegistry::keyExists(Hive hive, const std::string& key) const {
@@ -73,7 +96,18 @@
 }
 
 bool WindowValuesRegistry::deleteKey(Hive hive, const std::string& key) {
-  return m_inner->deleteKey(hive, key);
+  const bool deleted = m_inner->deleteKey(hive, key);
+  // While the machine key still stands, the delete has failed and the user's copies stay as well.
+  if (!IsMachineClientKey(hive, key) || m_inner->keyExists(hive, key)) return deleted;
+  // To the caller the window values belong to this key, so they go with it.
+  bool held = false;
+  for (const auto& n : m_inner->valueNames(Hive::CurrentUser, kWindowsKey)) {
+    if (IsWindowValue(n) && m_inner->deleteValue(Hive::CurrentUser, kWindowsKey, n)) held = true;
+  }
+  // No machine copy is left for the notes to refer to.
+  if (m_inner->keyExists(Hive::CurrentUser, kRemovedKey)) m_inner->deleteKey(Hive::CurrentUser, kRemovedKey);
+  // True also when only the user's hive held window values of the key.
+  return deleted || held;
 }
 
 std::optional<RegValue> WindowValuesRegistry::readValue(Hive hive, const std::string& key,
@@ -81,6 +115,8 @@
   if (!redirected(hive, key, name)) return m_inner->readValue(hive, key, name);
   // A value in the user's hive always wins over one in the machine hive.
   if (auto mine = m_inner->readValue(Hive::CurrentUser, kWindowsKey, name)) return mine;
+  // A machine copy that was removed counts as absent, so it is neither returned nor copied again.
+  if (MachineCopyRemoved(*m_inner, key, name)) return std::nullopt;
   // A value left in the machine hive by an earlier version: read once, and kept in the user's hive from now on.
   auto old = m_inner->readValue(Hive::LocalMachine, key, name);
   // The copy is tried only when a machine value was found. If it cannot be written, the machine
@@ -101,18 +137,35 @@
 
 bool WindowValuesRegistry::deleteValue(Hive hive, const std::string& key, const std::string& name) {
   if (!redirected(hive, key, name)) return m_inner->deleteValue(hive, key, name);
-  // Both deletes always run, so the value cannot survive in the other hive. The result is true
-  // when either hive held it.
+  // A machine copy that was removed before is no longer there for the caller to delete.
+  const bool live = m_inner->valueExists(Hive::LocalMachine, key, name) && !MachineCopyRemoved(*m_inner, key, name);
+  // Both deletes always run. The machine one may fail, so what is left there is looked at afterwards.
   const bool mine = m_inner->deleteValue(Hive::CurrentUser, kWindowsKey, name);
-  const bool old = m_inner->deleteValue(Hive::LocalMachine, key, name);
-  return mine || old;
+  m_inner->deleteValue(Hive::LocalMachine, key, name);
+  const auto left = m_inner->readValue(Hive::LocalMachine, key, name);
+  if (!left) {
+    // A note about a copy that is gone must not hide an equal value written there later.
+    if (m_inner->valueExists(Hive::CurrentUser, kRemovedKey, name))
+      m_inner->deleteValue(Hive::CurrentUser, kRemovedKey, name);
+  } else if (live && !NoteMachineCopyRemoved(*m_inner, name, *left)) {
+    // The next read would bring the value back, so it does not count as deleted.
+    return false;
+  }
+  // True when either hive held the value.
+  return mine || live;
 }
 
 std::vector<std::string> WindowValuesRegistry::valueNames(Hive hive, const std::string& key) const {
   std::vector<std::string> names = m_inner->valueNames(hive, key);
-  if (hive != Hive::LocalMachine || Normal(key) != kClientKey) return names;
-  // Adds window values from the user's key that the machine key does not already list, comparing
-  // names without case.
+  if (!IsMachineClientKey(hive, key)) return names;
+  // A machine copy that was removed is not listed. A value written since then is added below.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& n) {
+                               return IsWindowValue(n) && MachineCopyRemoved(*m_inner, key, n);
+                             }),
+              names.end());
+  // Adds window values from the user's key that are not in the list yet, comparing names without
+  // case.
   for (const auto& n : m_inner->valueNames(Hive::CurrentUser, kWindowsKey)) {
     if (!IsWindowValue(n)) continue;
     const bool seen =
